Some navigation tests accept wrong positions. The tagged-entry, tree and last-column tests compare only the current index, so a cursor far below the visible page passes. The test that brings any position into range would also pass if every position were reset to the first entry. When a hidden or Info panel moves, the test does not say which command moved it.

Sharpen these tests so that they fail on a cursor off the page, on a valid position that is lost, and at the command responsible. Expect only what the panel already does, and drop no existing check.

The current index is `top` plus `cursor`, so one index can be reached by many pairs, and only some of them are positions that a panel can show. `expectAt` compares both members and is strict. The tests for tagged entries, for tree depths and for the last move in the column test compare only `panel.currentIndex()`, which is much weaker.

Take the jump from index 5 to the tagged entry 40. A `cursorToTagged` that left `top` at 0 and set `cursor` to 40 would satisfy `EXPECT_EQ(40, panel.currentIndex())`, although the page has ten rows and row 40 does not exist. A `cursorToTagged` that set `top` to 45 and `cursor` to -5 would pass as well. Either would be a visible fault on the screen, and the present check lets both through.

The last test has a different hole. It puts 81 pairs through `normalisePosition` and asks that `top` and `cursor` are not negative, that `cursor` is below `pageSize` and that the index is below 30. The pair 0, 0 meets all four conditions. A `normalisePosition` that did nothing except set both members to 0 would therefore pass for every pair, although it would throw the user back to the first entry each time it ran.

For the index-only checks, I considered writing exact pairs with `expectAt`. For entry 40 that would probably be top 31 and cursor 9, as with other far moves. However, these tests are about which entry is the next stop, and the row on which a distant stop appears is a separate decision. Fixing the row here would tie them to a scrolling rule that they do not set out to check.

So I want a check between the two: the index must be the expected one, and the position must be one that the page can show. `expectOnPage` holds the four conditions that the last test already spells out, with `panel.count()` in place of the literal 30. `expectIndex` compares the index and then calls `expectOnPage`. With `top` 0 and `cursor` 40 the index comparison still passes, but 40 is not less than 10, so the test fails as it should.

The tagged test has a second weakness. After reaching 40 it calls forward again and expects 40, which is right because nothing is tagged after it. A forward search that began at the current entry instead of the one after it would also answer 40, because that entry is tagged itself. The present steps never go forward from one tagged entry to another, so they cannot tell the two apart.

A separate test with entries 3, 4 and 40 tagged settles this. Starting on 3, a correct forward search gives 4 and then 40, while a search that finds its own starting point stays on 3 at the first step. Going backward must then give 4 and 3. The neighbours 3 and 4 also catch a search that skips one entry too many, which the widely spaced tags of the existing test would not reveal.

For the tree, the existing six lines have depths 0, 1, 2, 3, 2 and 1. The present steps go forward from 2 to 4 and 5 and then back to 1. I continue from there: forward from index 1 must skip the three deeper lines and stop at 5, backward must return to 1, and one more step backward must reach index 0, because its depth 0 is lower than 1. That last step covers a stop at a lower depth in the backward direction, which the present steps do not have.

Six lines fit on a page of ten, so a page check says little there. I therefore add a tree of 30 lines in which only indexes 0 and 25 have depth 1 and all others have depth 2. Forward from 0 must reach 25, which does not fit on the page that starts at 0, and backward must return to 0. If the list did not scroll, the cursor would be 25 and `expectIndex` would report it.

In the column test, the move from index 58 lands on 64, the last of 65 entries. I keep that expectation through `expectIndex` and add two steps. A further move right also passes the end and must stay on 64, and a move left must go back by the ten entries of a column, to 54. The second step shows that the position reached at the end is a sound starting point for the next move.

The test for a panel that is off or shows Info runs three commands and then checks once, in each state. A command that moves is detected, but the failure does not say which one it was. Checking after each command answers that. It also lacks a counterpart: if moves were ignored for some unrelated reason, the test would still pass. Turning the panel back on, and later setting its type back to `Files`, must make `moveCursor(panel, 1)` go from 3, 3 to 3, 4. I keep the same commands in each state and do not extend the set.

For `normalisePosition` I need two tests. The existing one keeps its nine values and its conditions, but runs them on lists of one entry, four entries, exactly one page and 30 entries. Lists no longer than a page are where a calculation such as count less page size becomes zero or negative, so they deserve the same treatment. Since that makes 324 combinations, a `SCOPED_TRACE` with the count and the pair tells which one failed; a bare comparison inside three loops would not.

The second one says that a valid position is kept. With 30 entries and ten rows, every `top` from 0 to 20 with every `cursor` from 0 to 9 shows a full page and an existing entry, so nothing needs correcting. The pair 5, 3 must come back as 5, 3, and a function that resets to 0, 0 fails at once. For four entries, `top` 0 with `cursor` 0 to 3 must stay too. I leave out tops from 21 on, because the last page is incomplete there, and whether the list is pulled back in that case is a choice that `normalisePosition` is free to make; its comment promises only that the position stays inside the list and the page.

All of this follows from the declared behaviour of the commands and from steps that the tests already take, so I expect it to hold with the panel code as it is. The comment at the top of the tests describes `expectAt` as the way positions are checked, so it has to mention `expectIndex` as well. No header needs to be included for this, since `SCOPED_TRACE` and `::testing::Message` belong to the test library in use.

@@ -2,7 +2,8 @@
  * Checks the cursor commands on the fixture's left panel with a page of ten rows. It covers single
  * and far moves, Home and End, page and column moves, stops at tagged entries or tree depths, name
  * scrolling and bringing any top and cursor back into range. Each test fills the panel with
- * numbered entries, places it with at(top, cursor) and checks the pair with expectAt. The current
+ * numbered entries, places it with at(top, cursor) and checks the pair with expectAt. Where only
+ * the entry reached matters, expectIndex checks it and that the page can show it. The current
  * index in these checks is top plus cursor, as 25 plus 9 gives 34.
  */
 #include "panels/commands/navigation.h"
@@ -29,6 +30,18 @@
   void expectAt(int top, int cursor) {
     EXPECT_EQ(top, panel.top);
     EXPECT_EQ(cursor, panel.cursor);
+  }
+  // The cursor is on a row of the page and on an entry of the list, whichever they are.
+  void expectOnPage() {
+    EXPECT_GE(panel.top, 0);
+    EXPECT_GE(panel.cursor, 0);
+    EXPECT_LT(panel.cursor, panel.pageSize);
+    EXPECT_LT(panel.currentIndex(), panel.count());
+  }
+  // The index alone would also be right with a cursor outside the page, such as top 0 and cursor 40.
+  void expectIndex(int index) {
+    EXPECT_EQ(index, panel.currentIndex());
+    expectOnPage();
   }
   // Recomputes pageSize from the new style in place of the ten set in the constructor, so Brief
   // gets a page wide enough for the column moves below.
@@ -194,7 +207,13 @@
   at(30, 28);
   // Index 58 plus ten passes the last of 65 entries, so the move lands on 64.
   cursorColumnRight(panel);
-  EXPECT_EQ(64, panel.currentIndex());
+  expectIndex(64);
+  // A further move right passes the end again and stays on 64. A move left goes back by the ten
+  // entries of a column.
+  cursorColumnRight(panel);
+  expectIndex(64);
+  cursorColumnLeft(panel);
+  expectIndex(54);
 }
 
 TEST_F(NavigationTest, ColumnLeftWithoutAWholeColumnAboveGoesToTheFirstEntry) {
@@ -209,17 +228,29 @@
 TEST_F(NavigationTest, APanelThatIsOffOrShowsInfoIgnoresMoves) {
   fillNumbered(panel, 35);
   at(3, 3);
+  // The position is checked after each command, so a failure tells which one moved.
   panel.showing = false;
   moveCursor(panel, 1);
+  expectAt(3, 3);
   cursorEnd(panel);
-  cursorPageDown(panel);
-  expectAt(3, 3);
+  expectAt(3, 3);
+  cursorPageDown(panel);
+  expectAt(3, 3);
+  // Shown again, the same panel moves: it was being off that stopped it.
   panel.showing = true;
+  moveCursor(panel, 1);
+  expectAt(3, 4);
+  at(3, 3);
   panel.type = PanelType::Info;
   moveCursor(panel, 1);
+  expectAt(3, 3);
   cursorHome(panel);
-  cursorPageUp(panel);
-  expectAt(3, 3);
+  expectAt(3, 3);
+  cursorPageUp(panel);
+  expectAt(3, 3);
+  panel.type = PanelType::Files;
+  moveCursor(panel, 1);
+  expectAt(3, 4);
 }
 
 TEST_F(NavigationTest, TaggedEntriesAreStops) {
@@ -229,11 +260,27 @@
   // From index 5 the next tagged entry is 40. With none after it, a second call stays there, and
   // backward finds 3.
   cursorToTagged(panel, 1);
-  EXPECT_EQ(40, panel.currentIndex());
-  cursorToTagged(panel, 1);
-  EXPECT_EQ(40, panel.currentIndex());
-  cursorToTagged(panel, -1);
-  EXPECT_EQ(3, panel.currentIndex());
+  expectIndex(40);
+  cursorToTagged(panel, 1);
+  expectIndex(40);
+  cursorToTagged(panel, -1);
+  expectIndex(3);
+}
+
+TEST_F(NavigationTest, ATaggedEntryUnderTheCursorIsNotItsOwnStop) {
+  fillNumbered(panel, 50);
+  panel.entries[3]->tagged = panel.entries[4]->tagged = panel.entries[40]->tagged = 1;
+  at(0, 3);
+  // The search begins beside the current entry, so it leaves 3 although 3 is tagged, and it does
+  // not pass over the direct neighbour 4.
+  cursorToTagged(panel, 1);
+  expectIndex(4);
+  cursorToTagged(panel, 1);
+  expectIndex(40);
+  cursorToTagged(panel, -1);
+  expectIndex(4);
+  cursorToTagged(panel, -1);
+  expectIndex(3);
 }
 
 TEST_F(NavigationTest, InATreeTheStopsAreLinesOfTheSameOrALowerDepth) {
@@ -245,11 +292,31 @@
   // From index 2 at depth 2, forward skips index 3 at depth 3 and stops at index 4, depth 2, then
   // at index 5, depth 1. Backward from depth 1 skips every deeper line back to index 1.
   cursorToTagged(panel, 1);
-  EXPECT_EQ(4, panel.currentIndex());
-  cursorToTagged(panel, 1);
-  EXPECT_EQ(5, panel.currentIndex());
-  cursorToTagged(panel, -1);
-  EXPECT_EQ(1, panel.currentIndex());
+  expectIndex(4);
+  cursorToTagged(panel, 1);
+  expectIndex(5);
+  cursorToTagged(panel, -1);
+  expectIndex(1);
+  // Forward from index 1 skips the same three deeper lines. Backward from it, index 0 is a stop
+  // because its depth is lower.
+  cursorToTagged(panel, 1);
+  expectIndex(5);
+  cursorToTagged(panel, -1);
+  expectIndex(1);
+  cursorToTagged(panel, -1);
+  expectIndex(0);
+}
+
+TEST_F(NavigationTest, AStopInATreeBeyondThePageScrollsTheList) {
+  fillNumbered(panel, 30);
+  panel.style = PanelStyle::Tree;
+  // Only indexes 0 and 25 have depth 1; all lines between and after them are deeper.
+  for (int i = 0; i < 30; ++i) panel.treeLines.emplace_back().level = i % 25 == 0 ? 1 : 2;
+  at(0, 0);
+  cursorToTagged(panel, 1);
+  expectIndex(25);
+  cursorToTagged(panel, -1);
+  expectIndex(0);
 }
 
 TEST_F(NavigationTest, ANameScrollsUntilTheCursorLeavesIt) {
@@ -270,18 +337,39 @@
 }
 
 TEST_F(NavigationTest, AnyPositionIsBroughtIntoTheListAndThePage) {
-  fillNumbered(panel, 30);
   const int values[] = {-50, -1, 0, 5, 9, 10, 29, 30, 1000};
   // Every pair, from far below the list to far beyond it, must end with top non-negative, the
-  // cursor within the page and the index inside the 30 entries.
-  for (int top : values) {
-    for (int cursor : values) {
+  // cursor within the page and the index inside the list. The lists are a single entry, less than
+  // a page, exactly a page and three pages.
+  for (int count : {1, 4, Rows, 30}) {
+    fillNumbered(panel, count);
+    for (int top : values) {
+      for (int cursor : values) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " entries, top " << top << ", cursor " << cursor);
+        at(top, cursor);
+        normalisePosition(panel);
+        expectOnPage();
+      }
+    }
+  }
+}
+
+TEST_F(NavigationTest, APositionInsideTheListAndThePageIsKept) {
+  fillNumbered(panel, 30);
+  // Up to top 20 the page is full, so each of its rows holds an entry and nothing is to be mended.
+  for (int top = 0; top <= 30 - Rows; ++top) {
+    for (int cursor = 0; cursor < Rows; ++cursor) {
       at(top, cursor);
       normalisePosition(panel);
-      EXPECT_GE(panel.top, 0);
-      EXPECT_GE(panel.cursor, 0);
-      EXPECT_LT(panel.cursor, panel.pageSize);
-      EXPECT_LT(panel.currentIndex(), 30);
+      expectAt(top, cursor);
     }
   }
-}
+  // A list shorter than the page is shown from its first entry.
+  fillNumbered(panel, 4);
+  for (int cursor = 0; cursor < 4; ++cursor) {
+    at(0, cursor);
+    normalisePosition(panel);
+    expectAt(0, cursor);
+  }
+}
